The correction tests check that a correction reaches the tax office, but mostly not that the rest of the invoice survives it. A correction that altered an amount, or wrote a second record, could pass several of them. Have each successful correction checked for its place in the chain and for unchanged amounts, and each refused one for having written nothing. Cases are also missing for a refused cancellation of an invoice that the office does have, recipient and description changed together, one invoice corrected among several, and correcting again while a correction waits or after a complaint.

The tests call `correct` directly and then look at whatever each of them is about: a state letter, a piece of the record's XML, the number of accepted records. That pins down the marks that the tax office wants, such as Subsanacion and RechazoPrevio. It says little about the rest of the record, which is where a mistake would do the most harm.

The contract of `correct` is wider than these checks. It adds one record to the chain, keeps amounts and rates, treats an empty description as "as it is", and raises 5 with nothing written when it refuses. In the test where T/1 is accepted with errors, the present assertions cover the new description, the marks, the states and Corregido. If the total of that ticket changed on the way, none of those assertions would fail.

The refusals have a similar gap. `complaintOf` checks that the error number is `kInvalidCall` and returns the description. Only the test with the wrong tax number goes on to look at `states()` and at Corregido. For the other complaints, a record written before the error was raised would go unnoticed in the assertions themselves.

I could add the missing assertions to each test, but the same eight or ten lines would then be repeated everywhere, and the next test would probably forget some. The fixture already has `complaintOf` for the calls that fail, so a counterpart for the calls that succeed is the natural form. I call it `makeAgain`; it calls `correct`, checks what holds for any correction, and returns the record so that a test can look further.

The chain checks rest on `Book::end()`, read before and after the call. The number of records must grow by exactly one, the new record's `previous` must equal the former end, and the new end must carry the new record's hash. For a ticket that is alone in its chain, `records` goes from 1 to 2, and the correction must link to the ticket's own record.

For a registration, `makeAgain` compares kind, details, quota and total with what `find` gave before the call. Description and recipients are compared with the correction where it names them, and with the former record otherwise. With `{.number = "T/1", .description = "Pan y dulces"}` the expected description is "Pan y dulces" and the expected total is still 131.40. With only `{.number = "T/1"}` the expected description stays "Venta".

I do not compare whole registrations. The correction mark, the prior refusal and the chaining differ by design, and the shop's name and the program's data come from the settings in any case. An expected record patched in all those fields would mostly repeat the implementation, so naming the fields that have to stay is clearer and gives a better message on failure.

A cancellation has no amounts, so that comparison applies only where the variant holds a `Registration`. The chain checks and the invoice number are valid for both kinds. The former registration is therefore unwrapped only inside that branch, and `makeAgain` does not depend on what `find` gives for a cancelled invoice.

In `complaintOf` I compare the number of records and the last link with those from before the call, and I expect no transaction to be left open on the connection. The last point matters because the count is read over the same connection that `correct` writes on, so a forgotten transaction would also leave later steps of a test nested in it. An empty chain is no special case: `last` is then empty both before and after the call.

The present cancellation test has both the ticket and its cancellation refused, so the repeated cancellation says SinRegistroPrevio as well as RechazoPrevio. The other half is missing. If the ticket is accepted and only the cancellation is refused, the states are "CI", and the new cancellation should say RechazoPrevio without claiming that the office has no record. An implementation that always set both marks would pass today and fails in the new case. Both tests need a cancellation inside a transaction, so that becomes the small helper `cancel`.

The next gap is a correction that names both a recipient and a description. Each is tested alone at present, so one could displace the other unnoticed. I use the full invoice F/1, accepted with errors, and expect the old recipient's number to be gone from the record's text. I do not look for the new number there, because the sample system's producer bears the same one and the check could pass for the wrong reason; `makeAgain` compares the recipients themselves.

The tests also correct an invoice that is alone in its chain, so confusing the last record with the invoice's last record would not show. With three tickets and T/2 refused, the states are "CIC", and after the correction they are "CIC-". Corregido must be 4 at position 2 and stay Null at positions 1 and 3, and `find` must give position 4 for T/2 but still 3 for T/3. After sending, the office has taken T/1, T/3 and then the correction of T/2.

Two smaller steps belong in existing tests. Where a correction is itself refused later, I ask for another one while the first still waits, and expect the same complaint, "waits to be sent", as for a waiting original. Where the wrong tax number is complained about, I then correct T/1 without it and expect "IC", which shows that the failed attempt does not block a proper one.

All of this has to hold for the program as it stands, since only the tests change. The expectations come from what the headers promise and from states and texts that the tests already use. I avoid what is not settled there, such as correcting a record that was accepted without errors. The existing checks all stay, and the comment on `invoice()` now has to speak of more than one test.

@@ -17,18 +17,54 @@
 // Adds helpers for corrections on top of OfficeTest's shop and office.
 class CorrectionTest : public OfficeTest {
  protected:
-  // Returns the description of the Error that correct raises, expecting kInvalidCall, or an empty
-  // string when correct goes through; any other exception passes on.
+  // Corrects an invoice and returns the new record, expecting what holds for any correction: one
+  // record more, at the end of the chain. A registration keeps its kind and amounts, and also its
+  // description and recipients unless the correction names others.
+  fiscal::Record makeAgain(const Correction& correction) {
+    const fiscal::ChainEnd before = book_->end();
+    const auto former = book_->find(correction.number);
+    const fiscal::Record made = correct(*book_, correction);
+    const fiscal::ChainEnd after = book_->end();
+    EXPECT_EQ(after.records, before.records + 1);
+    EXPECT_EQ(fiscal::chainingOf(made).previous, before.last);
+    EXPECT_EQ(fiscal::chainingOf(made).hash, after.last.value().hash);
+    EXPECT_EQ(fiscal::invoiceOf(made).number, correction.number);
+    if (const auto* record = std::get_if<fiscal::Registration>(&made)) {
+      const fiscal::Registration& old = former.value().record;
+      EXPECT_EQ(record->kind, old.kind);
+      EXPECT_EQ(record->details, old.details);
+      EXPECT_EQ(record->quota, old.quota);
+      EXPECT_EQ(record->total, old.total);
+      EXPECT_EQ(record->description,
+                correction.description.empty() ? old.description : correction.description);
+      EXPECT_EQ(record->recipients,
+                correction.recipient ? std::vector{*correction.recipient} : old.recipients);
+    }
+    return made;
+  }
+  // Returns the description of the Error that correct raises, expecting kInvalidCall and a chain
+  // that ends where it did, or an empty string when correct goes through; any other exception
+  // passes on.
   std::string complaintOf(const Correction& correction) {
+    const fiscal::ChainEnd before = book_->end();
     try {
       correct(*book_, correction);
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), errors::kInvalidCall);
+      EXPECT_EQ(book_->end().records, before.records);
+      EXPECT_EQ(book_->end().last, before.last);
+      EXPECT_EQ(documents_->transactionLevel(), 0);
       return error.description();
     }
     return {};
   }
-  // Adds a full invoice with one recipient, which the test below knows as F/1.
+  // Cancels an invoice in a transaction of its own.
+  void cancel(const std::string& number) {
+    documents_->BeginTrans();
+    book_->cancel(number, {});
+    documents_->CommitTrans();
+  }
+  // Adds a full invoice with one recipient, which the tests below know as F/1.
   void invoice() {
     fiscal::Registration record = fiscal::ticket();
     record.kind = fiscal::InvoiceKind::kFull;
@@ -43,7 +79,7 @@
   send();
   const fiscal::Party other{"Ñandú SL", "B12345674"};
   // The correction gives the invoice another recipient.
-  const fiscal::Record corrected = correct(*book_, {.number = "F/1", .recipient = other});
+  const fiscal::Record corrected = makeAgain({.number = "F/1", .recipient = other});
   const auto& record = std::get<fiscal::Registration>(corrected);
   EXPECT_TRUE(record.isCorrection);
   EXPECT_EQ(record.priorRefusal, "X");
@@ -63,7 +99,7 @@
   office_.acceptWithErrors("T/1", 2000, "Descripción");
   send();
   // Only the description changes.
-  correct(*book_, {.number = "T/1", .description = "Pan y dulces"});
+  makeAgain({.number = "T/1", .description = "Pan y dulces"});
   EXPECT_EQ(sendLater().accepted, 1);
   EXPECT_EQ(states(), "AC");
   // Record 2 is marked as a correction, with no prior-refusal element before TipoFactura.
@@ -74,15 +110,31 @@
   EXPECT_EQ(column("Corregido", 1), "2");
 }
 
+TEST_F(CorrectionTest, ChangesRecipientAndDescriptionAtOnce) {
+  invoice();
+  office_.acceptWithErrors("F/1", 2000, "Destinatario");
+  send();
+  makeAgain({.number = "F/1",
+             .recipient = fiscal::Party{"Ñandú SL", "B12345674"},
+             .description = "Pan y dulces"});
+  EXPECT_THAT(record(2), HasSubstr("<DescripcionOperacion>Pan y dulces<"));
+  // Nothing is left of the recipient that the invoice had.
+  EXPECT_THAT(record(2), Not(HasSubstr("A58818501")));
+  EXPECT_EQ(sendLater().accepted, 1);
+  EXPECT_EQ(states(), "AC");
+}
+
 TEST_F(CorrectionTest, ThatWasRefusedItselfSaysSo) {
   sellMany(1);
   office_.acceptWithErrors("T/1", 2000, "Descripción");
   send();
-  correct(*book_, {.number = "T/1"});
+  makeAgain({.number = "T/1"});
+  // Until the office has answered the first correction, there is no second one.
+  EXPECT_THAT(complaintOf({.number = "T/1"}), HasSubstr("waits to be sent"));
   office_.refuse("T/1", 2001, "Otra vez");
   sendLater();
   EXPECT_EQ(states(), "AI");
-  correct(*book_, {.number = "T/1"});
+  makeAgain({.number = "T/1"});
   // The first correction was itself refused, so the second one, at position 3, carries
   // RechazoPrevio.
   EXPECT_THAT(record(3), HasSubstr("<Subsanacion>S</Subsanacion><RechazoPrevio>S<"));
@@ -94,7 +146,7 @@
   // The office already holds T/1 from another source.
   office_.know("T/1", "01-02-2027", "Correcta");
   send();
-  correct(*book_, {.number = "T/1"});
+  makeAgain({.number = "T/1"});
   EXPECT_THAT(record(2), HasSubstr("<RechazoPrevio>S<"));
   EXPECT_EQ(sendLater().accepted, 1);
   EXPECT_EQ(states(), "DC");
@@ -103,14 +155,12 @@
 TEST_F(CorrectionTest, OfARefusedCancellationIsACancellationAgain) {
   sellMany(1);
   office_.refuse("T/1", 1, "Uno");
-  documents_->BeginTrans();
-  book_->cancel("T/1", {});
-  documents_->CommitTrans();
+  cancel("T/1");
   office_.refuse("T/1", 1, "Uno");
   send();
   // Both the ticket and its cancellation are refused, so the cancellation has nothing to cancel.
   EXPECT_EQ(states(), "II") << "what is not there cannot be cancelled";
-  correct(*book_, {.number = "T/1"});
+  makeAgain({.number = "T/1"});
   // The correction is a cancellation again, marked both as having no prior record and as
   // previously refused.
   EXPECT_THAT(record(3), HasSubstr("<SinRegistroPrevio>S</SinRegistroPrevio><RechazoPrevio>S<"));
@@ -121,12 +171,28 @@
   EXPECT_EQ(fiscal::check(*book_, {}).total.cents(), 0) << "cancelled once";
 }
 
+TEST_F(CorrectionTest, OfARefusedCancellationKnowsThatTheOfficeHasTheInvoice) {
+  sellMany(1);
+  send();
+  cancel("T/1");
+  office_.refuse("T/1", 1, "Uno");
+  sendLater();
+  EXPECT_EQ(states(), "CI");
+  makeAgain({.number = "T/1"});
+  // The office took the ticket itself, so the record tells of the refusal alone.
+  EXPECT_THAT(record(3), HasSubstr("<RechazoPrevio>S<"));
+  EXPECT_THAT(record(3), Not(HasSubstr("<SinRegistroPrevio>S<")));
+  EXPECT_EQ(sendLater().accepted, 1);
+  EXPECT_EQ(states(), "CIC");
+  EXPECT_THAT(office_.taken(), ElementsAre("Alta T/1 01-02-2027", "Anulacion T/1 01-02-2027"));
+}
+
 TEST_F(CorrectionTest, OfARecordForWhichMessagesAreRefusedWholeTakesItOut) {
   sellMany(1);
   office_.cannotRead("T/1");
   send();
   EXPECT_EQ(states(), "S");
-  correct(*book_, {.number = "T/1"});
+  makeAgain({.number = "T/1"});
   // After the office cannot read its message, correcting takes T/1 out, and position 2 is left
   // unsent.
   EXPECT_EQ(states(), "I-");
@@ -152,6 +218,29 @@
   EXPECT_THAT(complaint, HasSubstr("A58818502"));
   EXPECT_EQ(states(), "I");
   EXPECT_EQ(column("Corregido", 1), "Null");
+  // A proper correction still goes through afterwards.
+  makeAgain({.number = "T/1"});
+  EXPECT_EQ(sendLater().accepted, 1);
+  EXPECT_EQ(states(), "IC");
+}
+
+TEST_F(CorrectionTest, LeavesTheOtherInvoicesAlone) {
+  sellMany(3);
+  office_.refuse("T/2", 1, "Uno");
+  send();
+  EXPECT_EQ(states(), "CIC");
+  makeAgain({.number = "T/2"});
+  EXPECT_EQ(states(), "CIC-");
+  // Only T/2, at position 2, points to the correction at position 4.
+  EXPECT_EQ(column("Corregido", 1), "Null");
+  EXPECT_EQ(column("Corregido", 2), "4");
+  EXPECT_EQ(column("Corregido", 3), "Null");
+  EXPECT_EQ(book_->find("T/2")->position, 4);
+  EXPECT_EQ(book_->find("T/3")->position, 3);
+  EXPECT_EQ(sendLater().accepted, 1);
+  EXPECT_EQ(states(), "CICC");
+  EXPECT_THAT(office_.taken(), ElementsAre("Alta T/1 01-02-2027", "Alta T/3 01-02-2027",
+                                           "Subsanacion T/2 01-02-2027"));
 }
 
 TEST_F(CorrectionTest, CannotMakeAnotherInvoiceOfIt) {
